The level pieces test compares the addresses held by the buster, ghost and velocity limiter fields with the objects they should point at. These comparisons also pass when both sides are null, so a lost binding can go unnoticed. They should fail when the expected object is absent.

The binding checks compare two pointers: what a field holds, and what a lookup returns at that moment. For `gameState`, `levelFail` and `joyVector` the lookup is `game.assets.find`, and for the limiter's `rigidbody` it is `playing.getComponent<engine::RigidBody>()`. Both lookups return null when they find nothing, and an unbound reference also gives null. `EXPECT_EQ` then sees two equal values and passes, although the check exists to prove that a binding is there.

The limiter is the clearest case. Suppose the ghost being played has no `RigidBody`. The `rigidbody` field is then empty, `getComponent` returns null, and the present check passes with null against null. The `currentMaxVelocity()` check after it does not help, because that function only returns the stored cap and says nothing about a body. With the body looked up first and asserted to be non-null, the same ghost fails at that assertion. When the body exists at some address, the assertion holds and the comparison gives the same answer as today.

The shared assets behave the same way: `find<Signal>("levelFailed")` gives null if the name is missing or belongs to an asset of another type, and a null `levelFail` would match it. Building the scene probably rejects most unbound assets before this point, but these checks should not depend on that. An empty field compared with an asset that does exist already fails, so the only missing guard is on the expected side. Asserting that side is therefore enough, and a second assertion on each field would repeat the comparison.

I use `ASSERT_NE` rather than `EXPECT_NE`, because a comparison with a missing object means nothing. I keep the assertions in the test body instead of moving them to a helper, so that a failure points at the asset or body concerned. The address comparisons and their messages stay, as do the checks on what the listeners call.

@@ -65,12 +65,19 @@
   EXPECT_FLOAT_EQ(post.lookAtSoptSpeed->get(), 0.4f);
 
   // Compares addresses: the field must hold the very asset in the store, not one with an equal
-  // value.
-  EXPECT_EQ(walker.gameState.get(), game.assets.find<SharedBool>("gameState")) << "bound by the field's name";
-  EXPECT_EQ(walker.levelFail.get(), game.assets.find<Signal>("levelFailed")) << "named in the piece";
+  // value. The assets must be there to begin with: a missing one is null and would equal an
+  // unbound field.
+  const auto* gameState = game.assets.find<SharedBool>("gameState");
+  const auto* levelFailed = game.assets.find<Signal>("levelFailed");
+  const auto* joyVector = game.assets.find<SharedVector2>("joyVector");
+  ASSERT_NE(gameState, nullptr);
+  ASSERT_NE(levelFailed, nullptr);
+  ASSERT_NE(joyVector, nullptr);
+  EXPECT_EQ(walker.gameState.get(), gameState) << "bound by the field's name";
+  EXPECT_EQ(walker.levelFail.get(), levelFailed) << "named in the piece";
   EXPECT_EQ(heard(child(level, "Buster1"), "ghostCaught"), std::vector<std::string>{"BustersWin"});
   const engine::SceneObject& ghost = child(level, "Ghost");
-  EXPECT_EQ(ghost.getComponent<GhostDisplacement>()->joyVector.get(), game.assets.find<SharedVector2>("joyVector"));
+  EXPECT_EQ(ghost.getComponent<GhostDisplacement>()->joyVector.get(), joyVector);
   EXPECT_EQ(heard(ghost, "touchStarted"), std::vector<std::string>{"OnMovement"});
   EXPECT_EQ(heard(ghost, "reaperDeath"), std::vector<std::string>{"EnterBody"});
 
@@ -80,8 +87,10 @@
   auto& limiter = *playing.getComponent<RigidbodyVelocityLimiter>();
   // The limiter must point at the body of its own ghost in the level being played, not at the one
   // of the list's entry.
-  EXPECT_EQ(testing_support::field<engine::Ref<engine::RigidBody>>(limiter, "rigidbody").get(),
-            playing.getComponent<engine::RigidBody>());
+  // A ghost without a body would match a limiter that holds none, so the body comes first.
+  const auto* body = playing.getComponent<engine::RigidBody>();
+  ASSERT_NE(body, nullptr) << "no body beside the limiter";
+  EXPECT_EQ(testing_support::field<engine::Ref<engine::RigidBody>>(limiter, "rigidbody").get(), body);
   EXPECT_FLOAT_EQ(limiter.currentMaxVelocity(), plan.ghostSpeed);
 }
 
